Calling Kill or KillAll again on an effect that is already on its way out restarts its countdown to release. A caller that repeats the call every frame therefore keeps the dead instance, with its buffers, in the list for as long as the calls go on. Repeated kills should leave a countdown that is already running alone, so that the effect is released as promptly as after a single kill.

Kill finds the instance and writes -1 into m_state, and KillAll writes -1 into m_state for the whole ring. Neither looks at the value already there. That value is more than a flag: after the mark, the draws count it down, and Update releases the instance once it is at -2 or lower. Writing -1 a second time therefore throws away the progress made since the first kill. The natural finish in Update does not have this problem, because it only marks an instance that was live in that same pass.

Take an effect with m_state 1 whose owner calls Kill once per frame, and assume that a frame's callback updates before it draws. The first Kill gives -1, the update leaves it alone, and the draw takes it to -2. Under the present lines the next Kill puts it back to -1, the next update again finds nothing to release, and the draw returns it to -2. This repeats for as long as the owner keeps calling. With the new lines the second Kill sees -2 and leaves it, so the next update releases the instance. A single Kill gives 1 to -1 in both cases.

The repeated call is easy to write. Item.cpp guards its Kill with IsEnd, but a killed instance probably still counts as running there until it is freed, so that guard alone would not stop a second Kill. KillAll is more exposed still, since it also hits effects that somebody else killed a moment earlier. I could make IsEnd answer true for a marked instance, but that changes what callers are told and does nothing for KillAll or for callers that never ask. Releasing directly inside Kill is no option either, because the release needs the render-context lock, which Kill does not hold.

So the rule belongs where the mark is made: only a positive state becomes -1. I put it in one small file-local helper, MarkEnded, and use it in Kill, in KillAll and at the natural finish in Update. In Update the result is the same as before, because that line only runs for a positive state, but the transition is then written in one place. The helper takes no lock of its own; Kill and KillAll already hold m_lock around it. An unknown id still does nothing, and a state below -2, which can build up while updates are halted, now also stays as it is.

A test should start an effect, then alternate Kill and RenderCallback with a nonzero world step, and check that GetInstanceCount falls to 0 after as many callbacks as with a single Kill. The same sequence with KillAll should give the same count. A mixed case is worth having too: kill one effect, run one callback, call KillAll while a second effect is live, and check that the first goes at the next callback and the second one callback later.

@@ -66,6 +66,14 @@
 bool g_effectTexturesReady = false;
 
 NameHash HashOrAny(const char* text) { return text == nullptr ? 0 : vor::CalcNameHash(text); }
+
+// Starts the countdown to release of a live instance: the draws count its state down from -1, and
+// an update releases it at -2 or lower. An instance whose countdown is already running keeps its
+// state. Setting it back to -1 at each call would hold it in the list for as long as a caller
+// repeats the kill every frame. The caller holds the manager's lock.
+void MarkEnded(CBisInstance& instance) {
+    if (instance.m_state > 0) instance.m_state = -1;
+}
 
 }  // namespace
 
@@ -298,14 +306,19 @@
     if (g_manager == nullptr) return;
     std::lock_guard<std::mutex> guard(g_manager->m_lock);
     // Only marks the instance: releasing it needs the render-context lock, which is not held here.
-    // The marked instance is no longer updated or drawn.
-    if (CBisInstance* instance = g_manager->Find(id)) instance->m_state = -1;
-}
-
+    // The marked instance is no longer updated or drawn, and a second kill does not delay its
+    // release.
+    if (CBisInstance* instance = g_manager->Find(id)) MarkEnded(*instance);
+}
+
+// Marks the live instances. Those killed or finished earlier go on with their own countdown.
 void CBisManager::KillAll() {
     if (g_manager == nullptr) return;
     std::lock_guard<std::mutex> guard(g_manager->m_lock);
-    for (CBisInstance* i = g_manager->m_sentinel.m_next; i != &g_manager->m_sentinel; i = i->m_next) i->m_state = -1;
+    CBisInstance& sentinel = g_manager->m_sentinel;
+    for (CBisInstance* instance = sentinel.m_next; instance != &sentinel; instance = instance->m_next) {
+        MarkEnded(*instance);
+    }
 }
 
 void CBisManager::Stop(int64_t id) {
@@ -374,7 +387,7 @@
             const float step = instance->m_screen != 0 ? manager.m_screenStep : worldStep;
             // A step of 1/60 reaches the kit as 1.0.
             UpdateInstance(instance->m_kit, {step * 60.0f, 1.0f, instance->m_matrix});
-            if (IsFinished(instance->m_kit)) instance->m_state = -1;
+            if (IsFinished(instance->m_kit)) MarkEnded(*instance);
         }
         // Usually met at exactly -2. While updates are halted the draws go on counting, so the
         // state can be lower by the time this runs.
